Two operations of the bounded string map do far more work than their input calls for. Removing the chain that leads to a value starts a fresh search of the map for every link it follows, and replaceAll moves the rest of the text at each match when the pattern and the replacement differ in length. Both costs grow roughly with the square of the input, and this code runs on the editor thread. Make both scale sensibly with the size of the map or text. The entries removed, the resulting texts and the public interface must stay exactly as they are.

The results of these two functions are right, but the way they reach them is wasteful. In removeChainTo, each turn of the loop calls std::find_if from entries.begin() to find one entry whose value equals target. When it finds one, it erases that entry, follows its key, and later comes back to the old target and searches again from the beginning.

Every removed entry can therefore cost two scans: one that finds it, and one that fails because nothing leads to its key. Take 500 entries that all lead directly to "c". The first scan stops at the first entry. The scan for that entry's key then looks at the remaining 499 entries and finds nothing, the next such scan looks at 498, and so on. That makes 500 successful comparisons plus 124750 failed ones, so 125250 string comparisons to empty a map of 500 entries.

This size is not invented for the argument. The wire boss follows chains of stacked wires with a map of up to 500 entries, and it calls removeChainTo in a loop for as long as containsValue reports the wire's code. The map belongs to the editor thread, so the time spent here is probably time in which the interface does not react. I have not measured it, and the argument rests only on how the work grows.

The second case is replaceAll. It calls text.replace in place, and when the replacement is longer or shorter than the pattern, everything behind the match has to move. For a text of 1000 '>' characters with ">" replaced by "\>", the first replacement moves 999 characters, the second moves 998, and the total is 499500 moved characters for a result of 2000. The unescaping helper calls replaceAll twice for each text it handles, so the text form pays for this too.

For replaceAll I build the result in a second string. The loop appends the stretch between the previous match and the current one, then the replacement, and continues the search in the untouched source text behind the match. Each source character is copied at most once, apart from the occasional growth of the result string. If the pattern does not occur at all, the function returns text straight away, so the common case of nothing to escape allocates no second string.

The matching rule stays the same. The present code resumes at the position after the inserted replacement, which is exactly the first source character behind the match. With "a>b", it finds the '>' at index 1, turns the text into "a\>b", and resumes at index 3. The new loop appends "a" and "\>", sets copied to 2, finds nothing more, and appends "b", which also gives "a\>b". The inserted text is never searched, so a replacement that contains the pattern still cannot match again.

The guard for an empty pattern has to stay in front of the loop. With an empty pattern, copied would never advance and the search would find the same position for ever, so the existing comment about an endless loop remains true.

For removeChainTo the missing piece is a way to ask which entries have a given value. The map is ordered by key, so it cannot answer that without a scan. I build a std::multimap from value to entry iterator once per call and walk the chains through it. The list of entries found so far also serves as the work list: each entry in it supplies its key as the next target, until the list has no unread entry left. This keeps the walk iterative, so a long chain still costs no stack frame per link.

A permanent reverse index inside the class would save building one on each call. It would need a new member in the header, though, and every operation that changes the map would have to keep it in step. That is a lot of upkeep for one operation. Recursion would make the code shorter, but the comment in the present code rightly rules it out for chains as long as the map.

Rings need care. With the entries a>b and b>a and the value "a", the walk takes b>a, then looks for links to "b" and takes a>b, and then looks for links to "a" again. If b>a were still in the index, it would be collected a second time, and its iterator would later be erased twice. For that reason each range leaves the index as soon as it has been read. The second search for "a" then finds nothing, and both entries go, as they do today.

The index keys and target are string views, and all of them except the first target, which views the value argument, point into the map, so lifetimes matter. I collect all iterators first and erase entries only after the walk has finished. No view is read once erasing starts, and value may itself refer to a string stored in this map, which the present code allows by copying it into target. This order has another benefit: every allocation happens before the first erase, so a failed allocation cannot leave a chain half removed.

With the entries a>b, b>c and x>c and the target "c", the present code removes b>c, then a>b, then returns to "c" and removes x>c. The new walk collects b>c and x>c together and then a>b through the key "b". Nothing leads to "x" or "a", so the walk ends and the same three entries are erased. The order of removal differs, but callers only get the map after the call has returned, so they cannot observe that order.

The index has a price: it allocates one node per entry, which would be a loss for a call that has nothing to remove. I therefore ask containsValue first and return if no entry has the value. That is probably one plain scan, much like the single failed scan which the present code makes in that situation. When there is something to remove, building the index takes time proportional to n log n for n entries, and each lookup after that is logarithmic in the size of the index.

Tests should pin the results rather than the time taken, because a timing limit would be fragile. For the chains I would check a branch such as a>b, b>c, x>c with an unrelated entry that must survive, a ring, an entry that leads to itself, an absent value, and 500 entries in one line. For replaceAll, useful cases are adjacent matches, a match at each end, an empty replacement, a replacement that contains the pattern, and overlapping candidates: "aaa" with "aa" replaced by "b" must still give "ba".

@@ -5,27 +5,38 @@
  * stores them through set. Because set refuses new keys at the limit, a text holding more keys
  * than maxEntries keeps only its first keys in text order; later pieces that repeat a stored key
  * still overwrite it.
+ * Chain removal looks links up in an index by value that it builds once per call, and replaceAll
+ * builds its result in one pass, so neither starts over at each link or match.
  */
 #include "GS_View/Controls/wires/GS_BoundedStringMap.h"
 
 #include "GlimmersetFrame/GS_STD.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 std::string replaceAll(std::string text, std::string_view pattern, std::string_view replacement)
 {
     // An empty pattern would be found at every position, and the loop would never end.
     if (pattern.empty()) return text;
-    std::size_t at = 0;
-    while ((at = text.find(pattern, at)) != std::string::npos) {
-        text.replace(at, pattern.size(), replacement);
-        // Resuming after the inserted text stops a replacement that contains the pattern from
-        // being matched again: ">" to "\>" in "a>b" gives "a\>b", and the search goes on after the
-        // new "\>".
-        at += replacement.size();
+    std::size_t found = text.find(pattern);
+    if (found == std::string::npos) return text;
+    // The result grows in a second string; replacing in place would move the whole rest of the
+    // text at every match.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        result.append(text, copied, found - copied);
+        result += replacement;
+        // The search goes on in the source text behind the match, so a replacement that contains
+        // the pattern is not matched again: ">" to "\>" in "a>b" gives "a\>b".
+        copied = found + pattern.size();
+        found = text.find(pattern, copied);
     }
-    return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 namespace {
@@ -34,6 +45,19 @@
 
 // Reverses escapeMapText, so "c\:d" is read back as "c:d".
 std::string unescapeMapText(std::string text) { return replaceAll(replaceAll(std::move(text), "\\>", ">"), "\\:", ":"); }
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries of a map looked up by value instead of by key. The index keys are views of the
+// values in the map, so the index must not be searched once one of its entries is erased there.
+using LinkIndex = std::multimap<std::string_view, Entries::const_iterator>;
+
+LinkIndex indexByValue(const Entries& entries)
+{
+    LinkIndex index;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) index.emplace(entry->second, entry);
+    return index;
+}
 
 }  // namespace
 
@@ -72,29 +96,28 @@
 
 void BoundedStringMap::removeChainTo(const std::string& value)
 {
+    // Without a link to `value` there is no chain, and the index need not be built.
+    if (!containsValue(value)) return;
+    LinkIndex index = indexByValue(entries);
     // Iterative with a work list: a chain as long as the map must not cost a stack frame per
-    // link (a hostile text may hold 500 of them).
-    std::string target = value;
-    std::vector<std::string> pending;
-    // Example with entries a>b, b>c, x>c and target c: b>c is found first in key order and
-    // removed, then a>b, which leads to b; nothing leads to a; c is taken back from the list and
-    // x>c is removed. All three entries go.
-    for (;;) {
-        const auto link = std::find_if(entries.begin(), entries.end(),
-                                       [&](const auto& entry) { return entry.second == target; });
-        if (link != entries.end()) {
-            // The target stays to be looked at again; the removed key is followed first.
-            pending.push_back(target);
-            target = link->first;
-            entries.erase(link);
-            continue;
-        }
-        // Only when no entry leads to the current target and the work list is empty is every chain
-        // gone.
-        if (pending.empty()) return;
-        target = std::move(pending.back());
-        pending.pop_back();
+    // link (a hostile text may hold 500 of them). The entries found so far are that list; the
+    // key of each one is the next target.
+    std::vector<Entries::const_iterator> leading;
+    // A view is enough, even when `value` is a text of this map: nothing is erased before the
+    // walk is over.
+    std::string_view target = value;
+    // Example with entries a>b, b>c, x>c and target c: b>c and x>c are found together, then a>b,
+    // which leads to b; nothing leads to x or a. All three entries go.
+    for (std::size_t next = 0;; ++next) {
+        const auto [first, last] = index.equal_range(target);
+        for (auto link = first; link != last; ++link) leading.push_back(link->second);
+        // In a ring such as a>b, b>a the walk comes back to its first target; with its links
+        // taken out of the index, no entry is found twice.
+        index.erase(first, last);
+        if (next == leading.size()) break;
+        target = leading[next]->first;
     }
+    for (const auto& entry : leading) entries.erase(entry);
 }
 
 std::string BoundedStringMap::toText() const
